Holding Alt with the left bracket, right bracket or backslash key gives the game nothing, although an enhanced PC keyboard reports a scan code for each. These three Alt combinations should arrive as the PC sends them, so that they can be used as key presses.

AltCharacterBytes turns the place of a typing-block key into what the PC's BIOS queues when Alt is held. Letters come from kPcLetterScanCodes, and the switch names a few more keys, such as equals and space. The two brackets and the backslash have names in HostKey but no case here, so they fall to the default and return an empty string. The BIOS of the enhanced keyboard gives NUL and the key's own scan code for them: 26 for the left bracket, 27 for the right one and 43 for the backslash.

I add three cases to the switch, because these keys fit no run that a range test could cover. In HostKey the order is left bracket, right bracket, backslash, and 43 does not follow 27. The codes get names, as kPcScanAltEquals has, instead of bare numbers in the switch. The natural home for those names is the header with the other PC codes, but only this function needs them, so constants beside it are enough. They cannot be confused with Alt and a letter, since none of the 26 letter codes is 26, 27 or 43.

For HostKey::kLeftBracket the present function returns "", so that press contributes no bytes of its own; with the new case it returns the two bytes 0 and 26. HostKey::kBackslash goes from "" to 0 and 43. HostKey::kSpace still returns the single character 32, and a place without a case still reaches the default.

The right Alt needs some care, because it may be AltGr. KeyDownBytes lets a text of the same press go in place of the bytes, so an AltGr character on one of these keys should probably still win, as it does for letters. An AltGr press that yields no text, such as a dead key, would probably now give the scan code, which is also how the letter keys behave. Tests should pin the exact two bytes for each of the three places with the left Alt, and check that a differing AltGr text on a bracket key comes through alone.

@@ -112,6 +112,12 @@
     }
 }
 
+// Alt with the keys [ ] \ of the US layout. Like F11 and F12, these presses
+// come from the enhanced keyboard; the code is the key's own scan code.
+constexpr uint8_t kScanAltLeftBracket = 26;
+constexpr uint8_t kScanAltRightBracket = 27;
+constexpr uint8_t kScanAltBackslash = 43;
+
 // A key of the typing block with Alt: NUL and the key's scan code.
 std::string AltCharacterBytes(HostKey place) {
     if (InRange(place, HostKey::kA, HostKey::kZ)) {
@@ -127,6 +133,12 @@
             return PcExtendedKey(kPcScanAltEquals);
         case HostKey::kSpace:
             return PcCharacterKey(kPcSpace);
+        case HostKey::kLeftBracket:
+            return PcExtendedKey(kScanAltLeftBracket);
+        case HostKey::kRightBracket:
+            return PcExtendedKey(kScanAltRightBracket);
+        case HostKey::kBackslash:
+            return PcExtendedKey(kScanAltBackslash);
         default:
             return "";
     }
